The order text lookup is one very long function with a single switch over the known values from 0x0003 to 0x0276. The blocks in that range follow different wording rules, but only comments in the middle of the switch mark where some of them begin. This makes it hard to see where a new value belongs and how its text should read. Please restructure the lookup so that each block of order values stands on its own, with its range and wording stated up front. Every value must still give the same text as today, or null where it has none.

OrderName takes the low 16 bits of an order number and runs one switch over the known values. The switch starts with 0x0003, which is named rightclick, and ends with 0x0276, which is named Summon Prawn. Everything else reaches the default and comes back as null. The results are right, so the problem I am solving is the shape of the function and not what it returns.

The header comment says that the known values fall into three blocks, starting at 0x0003, 0x0100 and 0x0200. In the code those blocks are only comments between two case labels. The block at 0x0100 begins directly after the storm bolt text of 0x007F, and the block at 0x0200 begins directly after the text of 0x011D. Someone scrolling through the cases can pass either boundary without noticing it.

The boundaries matter because the wording rules change there. Texts from 0x0100 begin with "use ability:" unless they switch autocast on or off. Texts from 0x0200 leave that prefix out and put the unit in parentheses. From 0x0261 to 0x0275 the parenthesis also begins with "Hero:". Whoever adds a value has to find the nearest such comment above it to know how the new text should read.

I want each block to be a function of its own, with the range and the wording rule in the comment above it. OrderName then only decides which block a value lies in. The helpers go into an unnamed namespace, because nothing outside this source needs them. The signature of OrderName stays as it is, so the declaration that other code relies on still matches.

Three functions would follow the header comment literally, but I prefer five. The low block mixes plain commands, such as mining resources at 0x0032, with abilities that start at 0x0037, such as reveal area and repair. The high block changes its wording at 0x0261, right after Change Shop Buyer at 0x0256. Both places are natural boundaries, and cutting there keeps each comment short and accurate.

I name the helpers after the first value of their block, from OrderNameFrom0003 to OrderNameFrom0261. A name built on a theme would be only half true, because the blocks are ranges of numbers and some of them mix several kinds of order. With the start value in the name, each line in OrderName can be checked at a glance: the literal in the comparison and the digits in the function name must agree.

A sorted array with a binary search is the obvious alternative. It would mean rewriting each entry, and the order of the entries would become a rule that the compiler does not check by itself. The present comment gives two reasons for the switch: it needs no table of empty slots, and the compiler rejects a value listed twice. Both reasons still hold inside a block, so I keep the switch and leave the case lines alone.

The selection compares from the top down. A value of at least 0x0261 goes to the last block, then 0x0200, 0x0100 and 0x0037 are tried in turn, and whatever remains goes to the first block. Because each test is a lower bound and the last return has no condition, every uint16_t value reaches exactly one helper. Values below 0x0003 also land in the first block and get null from its default.

Take 0x0100 as an example. Today the single switch matches its case and returns "use ability: Inferno (UD Dreadlord ultimate)". Afterwards the comparisons with 0x0261 and 0x0200 fail, the one with 0x0100 succeeds, and OrderNameFrom0100 returns the same literal. The comparison has to be >= and not >, because with > this value would go to OrderNameFrom0037, which has no case for it, and the text would turn into null.

A value in a gap behaves the same way. 0x0033 lies between 0x0032 and 0x0037 and has no case, so today it reaches the default and gives null. In the new form it fails all four comparisons, goes to OrderNameFrom0003 and reaches the default there, which is also null. Each helper needs its own default for this reason, and I do not let one block fall through to another.

Null has to keep its meaning because ItemName depends on it. It builds the value from the first two bytes of the action id, calls OrderName and returns the pointer directly if it is not null. The comment about testing for null is addressed to callers, so it belongs on OrderName and not on the default of one internal helper. The returned pointers still refer to string literals, so their lifetime does not change either.

The split has one cost. Today the compiler rejects a duplicate anywhere in the table, while afterwards it does so only within one function. A case put into the wrong block would compile and never be reached, because OrderName does not send that value there. I accept this, since the range stands above each function, and I state the rule in the comment that introduces the helpers so that the next person adding a value knows it.

Some comments would become false and have to change with the code. The header speaks of one switch and three blocks, so it has to describe five blocks and the choice between them. The remark about the compiler rejecting duplicates needs the limit to a single block. The remark that some texts end in blanks still matters, as "return resources " at 0x0031 shows, so it moves to the comment that introduces the helpers.

A test should pin down the edges, because that is where a wrong comparison would show. I would check the first and last known value of each block: 0x0003 and 0x0032, 0x0037 and 0x007F, 0x0100 and 0x011D, 0x0200 and 0x0256, 0x0261 and 0x0276. Null should be checked for 0x0000, 0x0036, 0x00FF, 0x01FF, 0x0260, 0x0277 and 0xFFFF. Comparing the full text, including trailing blanks, would also guard against an accidental change of wording.

@@ -1,20 +1,26 @@
 /*
- * Maps the low 16 bits of an order number to a fixed descriptive text with one switch over the
- * values the table knows. Every text is a string literal, so the returned pointer stays valid for
- * the whole run and is never freed; ItemName hands it straight back to its own callers. A value
- * without a case yields null, which ItemName turns into "Unknown value" and a log line. The known
- * values fall into three blocks, starting at 0x0003, 0x0100 and 0x0200, with gaps between them
- * inside each block.
+ * Maps the low 16 bits of an order number to a fixed descriptive text. The known values fall into
+ * five blocks, starting at 0x0003, 0x0037, 0x0100, 0x0200 and 0x0261, with gaps between the values
+ * inside each block. Each block has a function of its own with one switch over its values, and
+ * OrderName picks the function by the range that the value lies in.
+ *
+ * Every text is a string literal, so the returned pointer stays valid for the whole run and is
+ * never freed; ItemName hands it straight back to its own callers. A value without a case yields
+ * null, which ItemName turns into "Unknown value" and a log line.
  */
 #include "order_names.h"
 
 namespace vantrel {
 
-// Texts of the game's order numbers (0xD0000 plus the value). Some end in blanks: they belong to
-// the text.
-const char* OrderName(uint16_t value) {
-  // The known values are sparse between 0x0003 and 0x0276; a switch covers them without a table of
-  // empty slots, and the compiler rejects a value listed twice.
+namespace {
+
+// The known values are sparse between 0x0003 and 0x0276; a switch per block covers them without a
+// table of empty slots, and the compiler rejects a value listed twice in the same block. A new
+// value must go into the function whose range holds it: OrderName asks no other function for it.
+// Some texts end in blanks: they belong to the text.
+
+// Orders from 0x0003 to 0x0032: basic commands, swapping and using items, gathering resources.
+const char* OrderNameFrom0003(uint16_t value) {
   switch (value) {
     // An action id with bytes 03 00 0D 00 arrives here as value 0x0003 and is named rightclick.
     case 0x0003:
@@ -68,6 +74,15 @@
       return "return resources ";
     case 0x0032:
       return "mine resources";
+    default:
+      return nullptr;
+  }
+}
+
+// Orders from 0x0037 to 0x007F: abilities with their autocast switches, reviving heroes, loading
+// and unloading, and the changes between work and arms.
+const char* OrderNameFrom0037(uint16_t value) {
+  switch (value) {
     case 0x0037:
       return "use ability: reveal area (N goblin laboratory)";
     case 0x0038:
@@ -169,8 +184,15 @@
       return "use ability: revive (Hu Paladin ultimate)";
     case 0x007F:
       return "use ability: storm bolt (Hu Mountain King)";
-    // A second block starts at 0x0100; each of its texts begins with use ability: unless it
-    // switches autocast on or off.
+    default:
+      return nullptr;
+  }
+}
+
+// Orders from 0x0100 to 0x011D. Each text begins with use ability: unless it switches autocast on
+// or off.
+const char* OrderNameFrom0100(uint16_t value) {
+  switch (value) {
     case 0x0100:
       return "use ability: Inferno (UD Dreadlord ultimate)";
     case 0x0101:
@@ -211,8 +233,15 @@
       return "use ability: creep storm bolt (N Stone Golem)";
     case 0x011D:
       return "use ability: creep thunder clap (N Granit Golem)";
-    // In the block from 0x0200 the texts name the ability or action alone, without the use
-    // ability: prefix of the lower blocks, with the unit in parentheses after it.
+    default:
+      return nullptr;
+  }
+}
+
+// Orders from 0x0200 to 0x0256. The texts name the ability or action alone, without the use
+// ability: prefix of the lower blocks, with the unit in parentheses after it.
+const char* OrderNameFrom0200(uint16_t value) {
+  switch (value) {
     case 0x0200:
       return "Aerial Shackles (HU dragonhawk rider)";
     case 0x0204:
@@ -325,7 +354,15 @@
     // 0x0256 is the one text of this block without a unit in parentheses.
     case 0x0256:
       return "Change Shop Buyer";
-    // From 0x0261 to 0x0275 each parenthesis begins with Hero: before the unit it names.
+    default:
+      return nullptr;
+  }
+}
+
+// Orders from 0x0261 to 0x0276. The texts are worded like those from 0x0200, but up to 0x0275 each
+// parenthesis begins with Hero: before the unit it names.
+const char* OrderNameFrom0261(uint16_t value) {
+  switch (value) {
     case 0x0261:
       return "Black Arrow (Hero: Dark Ranger)";
     case 0x0262:
@@ -365,11 +402,24 @@
     // 0x0276 is the highest known value; any value above it falls to the default.
     case 0x0276:
       return "Summon Prawn (N Makrura Snapper)";
-    // Null rather than a text: ItemName tests for it to log the number and answer Unknown value,
-    // and any other caller must test for it before using the result.
     default:
       return nullptr;
   }
 }
 
+}  // namespace
+
+// Text of the game's order number 0xD0000 plus the value. A value without a text gives null:
+// ItemName tests for it to log the number and answer Unknown value, and any other caller must test
+// for it before using the result.
+const char* OrderName(uint16_t value) {
+  // Each block reaches up to the start of the next one, so a value in a gap still goes to exactly
+  // one function and gets null from its default. The order of the tests matters: highest first.
+  if (value >= 0x0261) return OrderNameFrom0261(value);
+  if (value >= 0x0200) return OrderNameFrom0200(value);
+  if (value >= 0x0100) return OrderNameFrom0100(value);
+  if (value >= 0x0037) return OrderNameFrom0037(value);
+  return OrderNameFrom0003(value);
+}
+
 }  // namespace vantrel
